When a decimal is refused as a calendar field value, the failure message can misdescribe it. The integer 3000000000 is reported in digits, but the equal decimal is reported as 3e+09. Infinity and NaN are said to be "not a whole number", under the names inf and nan. A script author should recognise the value that was passed. A whole decimal that a 64-bit integer can hold should be refused in the same words as that integer, and infinity and NaN should be named plainly and called not finite. Larger decimals may keep the exponent. Failure codes and accepted values must stay the same.

The weak spot is the decimal half of `field_value_arg`. It decides correctly which decimals to take and which to refuse, and the failure codes are right. What goes wrong is the text: the number in the message is not always one the script author would recognise, and for infinity and NaN the stated reason does not help. `ucal->set` passes its value parameter through this function, so these messages reach people who write scripts.

The cause is `number_text`. It is one template for integers and doubles, and it hands either to `std::to_chars` without a format. For an integer that always gives plain digits. For a double it gives the shortest text that reads back as the same value, and that text uses an exponent whenever the exponent makes it shorter. Whole decimals with many trailing zeros are exactly the ones affected, and they are also the ones people type by hand.

Take the decimal 3000000000.0 passed to `ucal->set`. Under the present lines it is finite and equal to its truncation, so it reaches the range check, which it fails. The message is "ucal->set: 3e+09 is beyond the 32-bit range of calendar fields". The integer 3000000000 goes to `int32_arg` instead, and there the message says "3000000000 is beyond the 32-bit range of calendar fields". It is the same number, the same code and the same rule, yet the two texts differ. The decimal 2147483648.0 happens to print in digits today, because its exponent form is longer, so the difference even varies from one value to the next.

The second case is a value that is not finite. The present condition joins `!std::isfinite(value)` and the truncation test, and both share one message. Infinity is therefore reported as "inf is not a whole number". That sends the reader looking for a fraction, when the real trouble is probably an earlier calculation that ran out of range. NaN gets the same sentence, and `std::to_chars` can print it with a minus sign when its sign bit is set, which means nothing to a script author.

For whole decimals I want to remove the second path rather than polish its text. Once a decimal is known to be finite and whole, it stands for an integer, so I convert it to `int64_t` and let `int32_arg` do the rest. The 32-bit limits are then compared in one place, and the equal integer and decimal cannot drift apart in wording again. With the new lines, 3000000000.0 gives "ucal->set: 3000000000 is beyond the 32-bit range of calendar fields", letter for letter what the integer gives.

I also considered passing `std::chars_format::fixed` to `std::to_chars` for doubles. That would print 3000000000 correctly, but 1e300 would become 301 digits, which neither fits the 32-character buffer nor helps anyone reading it. It would also leave two separate range checks for the same rule. Sharing `int32_arg` is smaller and settles both points.

The conversion needs its own guard, because casting a double outside the range of the target type is undefined behaviour. The present code guards the cast to `int32_t`, and the new guard has to protect the cast to `int64_t`. The bounds need care: -2^63 is exact as a double, but the greatest `int64_t`, 2^63 - 1, is not and rounds up to 2^63. An inclusive comparison with that maximum would let 2^63 through to the cast. So `fits_int64` includes -2^63 and excludes 2^63.

A whole decimal beyond that range is still an overflow, and it is refused before the cast. Its text stays the shortest form, so 1e300 reads "1e+300 is beyond the 32-bit range of calendar fields", as it does now. No `int64_t` equals such a value, so there is no integer message it could disagree with, and the exponent is the readable choice at that size.

Both overflow refusals then need the same sentence, one from `int32_arg` with an integer and one from `field_value_arg` with a huge decimal. I move that sentence into `fail_overflow`, which takes the number as text and raises `code::kOverflow`. It works in the same way as `fail_invalid`, so the two read alike where they are called.

I replace `number_text` with `integer_text` and `decimal_text`. Two overloads of one name would not work: the bounds in `AttributeRange` are `int32_t`, and a call with one of them would be ambiguous between `int64_t` and `double`. Separate names also make each call state which form it prints, which is the distinction the template hid. The callers in `field_arg`, `attribute_arg` and `attribute_value_arg` all print integers, so they move to `integer_text` and their messages do not change.

For values that are not finite, `decimal_text` returns "NaN", "infinity" or "-infinity" before it gets to `std::to_chars`. `field_value_arg` tests for them first and says "is not a finite number". The code stays `code::kInvalidParameter`, so a script that catches by code notices nothing. A script that compares the message text would see the new wording, and that is the purpose of the change. The order of the tests still matters, since infinity equals its own truncation and would pass the whole-number test.

What is accepted stays the same. 3.0 still gives 3, and -0.0 converts to the integer 0 and returns 0 as before. The limits -2147483648.0 and 2147483647.0 are still inside, because `int32_arg` refuses only values strictly below the minimum or strictly above the maximum. A fraction such as 3.5 still fails with "3.5 is not a whole number", and a fraction beyond the 32-bit range, such as 3000000000.5, is still an invalid parameter rather than an overflow, since the whole-number test comes first.

A test should pass 3000000000 to `ucal->set` once as an integer and once as a decimal, and require the same code and the same message. It should check that infinity, negative infinity and NaN fail with `code::kInvalidParameter` and the new wording, and that a NaN with its sign bit set shows no minus. The decimals 2^63 and 1e300 should both give `code::kOverflow`, which covers the excluded bound of the conversion. Finally, the two 32-bit limits as decimals should still be accepted, with the next whole number beyond each one refused.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Serves both integers and doubles. The longest int64 takes 20 characters and the longest
-// shortest-form double 24, so 32 are enough. to_chars writes no terminator, hence the length taken
-// from the end pointer.
-std::u16string number_text(auto value) {
+// The longest int64 takes 20 characters, so 32 are enough. to_chars writes no terminator, hence the
+// length taken from the end pointer.
+std::u16string integer_text(int64_t value) {
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return utf16(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// The shortest form that reads back as the same double, at most 24 characters long. It takes an
+// exponent where that is shorter (3000000000.0 would be 3e+09), so a whole decimal that an int64
+// can hold is better converted and given to integer_text. The values that are not finite are named
+// here, as to_chars would write inf and nan, the latter with a minus if its sign bit is set.
+std::u16string decimal_text(double value) {
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-infinity" : u"infinity";
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return utf16(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// Whether a whole double can be cast to int64. The least int64, -2^63, is exact as a double. The
+// greatest, 2^63 - 1, is not and would round up to 2^63, so the upper bound is 2^63 itself, excluded.
+bool fits_int64(double value) {
+  constexpr double kBound = 0x1p63;
+  return value >= -kBound && value < kBound;
+}
+
+// Takes the number as text, since it may be an integer or a decimal too large for one.
+[[noreturn]] void fail_overflow(std::u16string_view operation, std::u16string_view number) {
+  fail(code::kOverflow, std::u16string(operation) + u": " + std::u16string(number) +
+                            u" is beyond the 32-bit range of calendar fields");
 }
 
 [[noreturn]] void fail_invalid(std::u16string_view operation, std::u16string_view what) {
@@ -76,7 +100,7 @@
   // The check is made on the 64-bit number, before the cast could narrow it. UCAL_FIELD_COUNT is
   // the number of fields, so it is itself refused.
   if (field < 0 || field >= UCAL_FIELD_COUNT)
-    fail_invalid(operation, u"no calendar field " + number_text(field));
+    fail_invalid(operation, u"no calendar field " + integer_text(field));
   return static_cast<UCalendarDateFields>(field);
 }
 
@@ -84,8 +108,7 @@
 // different field value.
 int32_t int32_arg(int64_t value, std::u16string_view operation) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    fail(code::kOverflow, std::u16string(operation) + u": " + number_text(value) +
-                              u" is beyond the 32-bit range of calendar fields");
+    fail_overflow(operation, integer_text(value));
   }
   return static_cast<int32_t>(value);
 }
@@ -96,17 +119,20 @@
   if (v.is(Kind::Integer)) return int32_arg(v.as_int(), operation);
   if (!v.is(Kind::Decimal)) fail_type_constraint(u"integer");
   double value = v.as_dec();
-  // Infinity equals its own truncation, so the whole-number test alone would let it through.
-  if (!std::isfinite(value) || value != std::trunc(value)) {
-    fail_invalid(operation, number_text(value) + u" is not a whole number");
+  // Infinity equals its own truncation, so the whole-number test alone would let it through. NaN
+  // would fail that test, but the message would then blame a fraction.
+  if (!std::isfinite(value)) {
+    fail_invalid(operation, decimal_text(value) + u" is not a finite number");
   }
-  // Converting a double outside the int32 range is undefined behaviour, so this must come before
-  // the cast. Both limits are exact as doubles.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    fail(code::kOverflow, std::u16string(operation) + u": " + number_text(value) +
-                              u" is beyond the 32-bit range of calendar fields");
+  if (value != std::trunc(value)) {
+    fail_invalid(operation, decimal_text(value) + u" is not a whole number");
   }
-  return static_cast<int32_t>(value);
+  // Converting a double outside the int64 range is undefined behaviour, so this must come before
+  // the cast.
+  if (!fits_int64(value)) fail_overflow(operation, decimal_text(value));
+  // From here on the decimal is the integer it equals, held to the same range and refused in the
+  // same words.
+  return int32_arg(static_cast<int64_t>(value), operation);
 }
 
 UCalendarAttribute attribute_arg(const Value& v, std::u16string_view operation) {
@@ -114,7 +140,7 @@
   // The test relies on the attributes being numbered without gaps from UCAL_LENIENT to
   // UCAL_SKIPPED_WALL_TIME.
   if (attribute < UCAL_LENIENT || attribute > UCAL_SKIPPED_WALL_TIME) {
-    fail_invalid(operation, u"no calendar attribute " + number_text(attribute));
+    fail_invalid(operation, u"no calendar attribute " + integer_text(attribute));
   }
   return static_cast<UCalendarAttribute>(attribute);
 }
@@ -125,8 +151,8 @@
   int64_t value = integer_arg(v);
   AttributeRange range = attribute_range(attribute);
   if (value < range.least || value > range.greatest) {
-    fail_invalid(operation, number_text(value) + u" is outside the attribute's range " +
-                                number_text(range.least) + u" to " + number_text(range.greatest));
+    fail_invalid(operation, integer_text(value) + u" is outside the attribute's range " +
+                                integer_text(range.least) + u" to " + integer_text(range.greatest));
   }
   return static_cast<int32_t>(value);
 }
